Walking a long chain of nested includes takes time that grows with the square of the chain's length. This happens when every file in the chain also includes one shared file with its own *INCLUDE_TRANSFORM offsets. The list of files built along the way is also moved in memory again at each level, even for a plain chain. Deep decks should walk in close to linear time, however often a file is placed. The resulting list, its order, the handling of cycles and the placement limit must stay as they are today.

The walk has to know whether a file about to be included is already on the path from the root to the including file. `AncestorIndex::on_path` answers that. It lists the nodes of each file in `form_nodes_`, finds those no deeper than the including node, and then either checks each of them with `up_to` or walks the parents one step at a time.

The choice between the two is `count > depth`. That bounds one query by roughly the smaller of the two costs, but both can be large at once. If a file has about as many placements as the including node has ancestors, each branch takes a number of steps proportional to the depth. The comment above the class says the structure exists to avoid n^2 steps, and for this shape of deck it does not.

Take a chain of 1000 files, c0 to c999, where each file includes the next one and also a shared file X with offsets of its own. When c999 is processed, its depth is 999, and X already has 999 nodes, one at each depth from 1 to 999. `count > depth` is false, so the loop calls `up_to` 999 times, and every call ends at a chain file rather than at X. Over the whole chain that makes 0 + 1 + ... + 999 = 499,500 calls for X alone, each with its own jumps, and every answer is no.

Moving the threshold does not help. If each file included X twice with different offsets, `count` would be about twice the depth, and the other branch would walk all 999 parents instead. The cost comes from searching through candidates at all, so I want a query that depends on neither the number of placements nor the depth.

The second cost is in `nodes.reserve(nodes.size() + placements.size())`. The usual standard libraries allocate exactly what `reserve` asks for, so a level that adds one node leaves no spare capacity, and the next level reallocates again. In a plain chain of 1000 files, the reserve at k nodes moves k of them, which adds up to 1 + 2 + ... + 999 = 499,500 moves. Since this also makes a deep chain quadratic, it belongs to the same fix.

For the ancestor query I give each node the set of files on its path. Copying a full set per node would be quadratic again, this time in memory, so the sets have to share structure. A child's set is its parent's set plus one number, which suits a persistent trie: adding a number copies only the trie nodes on the way to it and refers to all the others.

I considered keeping the jump pointers and sorting each file's nodes in tree order, so that a binary search finds the one possible ancestor. It works, but every comparison needs a lowest common ancestor, and its correctness rests on no two nodes of one file being on the same path. The trie needs no such argument, and it makes `depth_`, `jump_` and `parent_` unnecessary.

The form numbers from `form_id` are dense and start at 0, so they can serve as trie keys directly. A number f sits where the bits of f + 1 below its leading 1 lead, lowest bit first. Different numbers therefore get different places, and no height has to be fixed in advance although numbers are still being handed out during the walk. Number 0 sits at the trie's root, and a number up to 1000 is at most 9 steps away. `form_id` can take its next number from the size of `form_ids_`, because `form_nodes_` no longer exists.

In the example, c0 has number 0 and, if X is the first include in each file, X has number 1. The query for X at c999 starts from key 2, takes one step along bit 0, finds `present` false and answers no, where the present code makes 999 calls. A real cycle is still caught. If c5 included c2, whose number is 3, the key would be 4, and two steps along bit 0 would reach a trie node with `present` set, because c2 was added when its first child was placed. Today `up_to` finds the same answer by climbing from depth 5 to depth 2.

A file that includes itself needs separate care. `above_` holds only the files of the proper ancestors, so `on_path` first compares the node's own `form_` with the number asked for. The set that also contains the node's own file is made when the node gets its first child and is then kept in `through_` for its other children. A leaf therefore costs three numbers and no trie nodes, which matters for wide decks where most files include nothing.

Set 0 is the empty set, and both of its links lead back to itself. Adding to it copies it first, so it stays empty, and a value of 0 in `through_` can safely mean that the set has not been made yet, since `with` always returns a later index. In `with`, elements of `sets_` are pushed back into `sets_` itself. `std::vector::push_back` has to handle that even when it reallocates, and the links are written through fresh indexing afterwards, so no reference outlives a reallocation.

The memory cost is moderate. Each node that has children adds one trie node plus at most one for each bit of its number, so at most 10 in the chain of 1000. In exchange, the depth, jump and parent entries and the per-file lists go away. `add` no longer needs the node's index, because its vectors grow in the same order as the list of nodes, so I take that parameter out and adjust both calls. `AncestorIndex` is probably used nowhere else, as it serves only this walk.

For the list of nodes I reserve only when the level does not fit, and then at least double the capacity. In the chain of 1000 files, the capacity goes 1, 2, 4 and so on up to 1024, with 1 + 2 + ... + 512 = 1023 moves in total. Leaving the growth to `push_back` would also be linear, but a wide level would then reallocate several times where one reservation is enough. The price is that the returned vector may hold some unused capacity. The loop reaches nodes by index, so growth does not disturb it.

The answers of `on_path` are the same as before, so the list and its order stay the same. A test should compare parents, paths and offsets for a deep chain with a shared transformed include, with cycles back to the root, to a middle file and to the file itself. It should also include one file twice from the same parent with different offsets, so that the kept set is used again. I would check the growth by comparing two chain lengths rather than by a fixed time limit, which would be fragile on a busy machine.

@@ -95,69 +95,77 @@
     return r;
 }
 
-// "Is this file among the ancestors of that node?" Each node keeps its depth
-// and a jump pointer (skew-binary jumps, as in Myers' list representation),
-// and the nodes of each file are listed in the order made, which is by depth
-// (the walk is breadth-first). A file is looked for among its own nodes no
-// deeper than the node, each checked in O(log depth); when there are more
-// of those than the node has ancestors, the node's ancestors are walked
-// instead. Walking up the whole chain for every include made a chain of n
-// files cost n^2 steps; checking every node of the file made a tree that
-// places one file many times (transforms) cost as much.
+// "Is this file among the ancestors of that node?" Each node that places
+// files has the set of the files on its path from the root: its parent's set
+// with its own file added. The sets are persistent binary tries over the form
+// numbers: adding a number copies the trie nodes on the way to it and shares
+// all others. So a set costs O(log files) to make, and so does a look-up,
+// however deep the node is and however often the file was placed. Walking up
+// the ancestors, or checking the nodes of the file one by one, makes a chain
+// of n files that all include one more file (each with other offsets) cost
+// n^2 steps.
 class AncestorIndex {
 public:
     // The number of a file's form, the same for every node of the file.
     std::size_t form_id(const std::string& form) {
-        auto [it, fresh] = form_ids_.try_emplace(form, form_nodes_.size());
-        if (fresh) form_nodes_.emplace_back();
-        return it->second;
-    }
-
-    void add(std::size_t node, std::optional<std::size_t> parent, std::size_t id) {
-        form_nodes_[id].push_back(node);
+        return form_ids_.try_emplace(form, form_ids_.size()).first->second;
+    }
+
+    // Adds the next node, of the file numbered `id`; nodes are numbered in
+    // the order added.
+    void add(std::optional<std::size_t> parent, std::size_t id) {
+        std::size_t above = kEmptySet;
+        if (parent) {
+            // Made with the first child: a leaf never needs it.
+            std::size_t& through = through_[*parent];
+            if (through == kEmptySet) through = with(above_[*parent], form_[*parent]);
+            above = through;
+        }
         form_.push_back(id);
-        if (!parent) {
-            depth_.push_back(0);
-            jump_.push_back(node);
-            parent_.push_back(node);
-        } else {
-            const std::size_t p = *parent;
-            const std::size_t j = jump_[p];
-            const bool merge = depth_[p] - depth_[j] == depth_[j] - depth_[jump_[j]];
-            depth_.push_back(depth_[p] + 1);
-            jump_.push_back(merge ? jump_[j] : p);
-            parent_.push_back(p);
-        }
+        above_.push_back(above);
+        through_.push_back(kEmptySet);
     }
 
     // Whether a node of the file numbered `id` is `node` itself or one of
     // its ancestors.
     bool on_path(std::size_t node, std::size_t id) const {
-        const std::vector<std::size_t>& nodes = form_nodes_[id];
-        const std::size_t depth = depth_[node];
-        const auto shallow_end = std::upper_bound(nodes.begin(), nodes.end(), depth,
-                                                  [&](std::size_t d, std::size_t n) { return d < depth_[n]; });
-        const auto count = static_cast<std::size_t>(shallow_end - nodes.begin());
-        if (count > depth) {
-            for (std::size_t n = node;; n = parent_[n]) {
-                if (form_[n] == id) return true;
-                if (depth_[n] == 0) return false;
-            }
-        }
-        for (auto c = nodes.begin(); c != shallow_end; ++c)
-            if (up_to(node, depth_[*c]) == *c) return true;
-        return false;
+        if (form_[node] == id) return true;
+        std::size_t set = above_[node];
+        for (std::size_t key = id + 1; key > 1 && set != kEmptySet; key >>= 1) set = sets_[set].next[key & 1];
+        return sets_[set].present;
     }
 
 private:
-    std::size_t up_to(std::size_t node, std::size_t depth) const {
-        while (depth_[node] > depth) node = depth_[jump_[node]] >= depth ? jump_[node] : parent_[node];
-        return node;
-    }
-
-    std::vector<std::size_t> depth_, jump_, parent_, form_;
+    // One node of the tries; a set is named by the index of its top node.
+    // The number f is where the bits of f + 1 below its leading 1 lead,
+    // lowest bit first, so the tries need no height fixed beforehand.
+    struct SetNode {
+        std::size_t next[2];
+        bool present;
+    };
+    static constexpr std::size_t kEmptySet = 0;  // its links lead back to itself
+
+    // The set `set` with the number `id` added; `set` itself stays as it is.
+    std::size_t with(std::size_t set, std::size_t id) {
+        const std::size_t top = sets_.size();
+        sets_.push_back(sets_[set]);
+        std::size_t at = top;
+        for (std::size_t key = id + 1; key > 1; key >>= 1) {
+            const std::size_t bit = key & 1;
+            const std::size_t copy = sets_.size();
+            sets_.push_back(sets_[sets_[at].next[bit]]);
+            sets_[at].next[bit] = copy;
+            at = copy;
+        }
+        sets_[at].present = true;
+        return top;
+    }
+
+    // By node: the number of its file, the set of its ancestors' files, and
+    // that set with its own file added (kEmptySet until it has a child).
+    std::vector<std::size_t> form_, above_, through_;
+    std::vector<SetNode> sets_{SetNode{}};
     HashMap<std::string, std::size_t> form_ids_;
-    std::vector<std::vector<std::size_t>> form_nodes_;
 };
 
 // Removes nodes whose file could not be read. They never have children, so
@@ -205,7 +213,7 @@
 
     AncestorIndex ancestors;
     const std::size_t root_form = ancestors.form_id(path_component_form(nodes[0].path));
-    ancestors.add(0, std::nullopt, root_form);
+    ancestors.add(std::nullopt, root_form);
     std::unordered_set<VisitKey, VisitHash> visited;
     visited.insert(VisitKey{root_form, TransformOffsets{}});
 
@@ -275,7 +283,10 @@
         }
         std::vector<std::size_t> next;
         next.reserve(placements.size());
-        nodes.reserve(nodes.size() + placements.size());
+        // At least doubled when it grows: room for just this level's nodes
+        // would move all earlier nodes again on every level of a deep chain.
+        const std::size_t needed = nodes.size() + placements.size();
+        if (needed > nodes.capacity()) nodes.reserve(std::max(needed, 2 * nodes.capacity()));
         for (std::size_t i = 0; i < level.size(); ++i) {
             const std::size_t at = level[i];
             if (failed[at]) continue;
@@ -293,7 +304,7 @@
             child.search_dirs = *p.dirs;
             const std::size_t index = nodes.size();
             nodes.push_back(std::move(child));
-            ancestors.add(index, p.at, p.form);
+            ancestors.add(p.at, p.form);
             failed.push_back(false);
             nodes[p.at].children.push_back(index);
             next.push_back(index);
